generateStructuredHexMesh should replace the caller's mesh completely or not at all. Today a grid without elements costs the caller the old mesh even though the call returns false. A grid with non-finite coordinates, repeated ids, or elements that name missing or repeated nodes is handed over as a success. Such grids should be refused, with the caller's mesh left as it was. A successful copy also loses data: nodes drop their CAD tag, subdomain id, seed type and seed index, and elements drop their seed type and index. These should arrive unchanged.

generateStructuredHexMesh takes ownership of the grid, checks `!ok || !grid`, and then empties the caller's mesh so that the grid replaces its content. That check only says that the builder reported success and returned an object. Nothing looks inside the grid before the old content is given up. The first real judgement comes at the very end, where the function returns `mesh->getElementCount() > 0`, and by then the old mesh is gone.

An example shows the cost. Suppose the caller passes a mesh with 12 nodes and 2 hexahedra, and the builder returns a grid that has nodes but no elements. Under the present lines the mesh is emptied, the grid's nodes are added, the element count is 0 and the call returns false. The caller learns that meshing failed and is left holding loose nodes instead of the 2 hexahedra. With the grid judged first, the call still returns false, but the 12 nodes and 2 hexahedra are still there.

The opposite mistake is possible as well. If a grid has nodes 1 to 8 and its only element names node 9, the element is copied with that id list, the count is 1 and the call returns true. The caller then owns an element that cannot be resolved. The builder probably never produces such a grid for an ordinary box, but this function vouches for the result, and the check is cheap compared with tracking down a dangling id later.

The second weakness is in the copying itself. The comment at the top promises the ids, flags and tags that the grid builder chose. For nodes, the loop carries the id, the boundary flag and id, the marks and the attributes, but neither the CAD tag nor the subdomain id. The element loop does carry both of those, so the omission on nodes looks like an oversight. The seed type and seed index are missing on both sides, although both classes have getters and setters for them.

Take a grid node with CAD tag 7, subdomain id 2, seed type 1 and seed index 4. A freshly constructed BrelmMeshNode starts with -1 in all four, and the present loop never sets them, so the caller reads -1 four times. With the extra setters the caller reads 7, 2, 1 and 4. Where the grid leaves a seed unset, the setters receive -1 and do not allocate the optional extras record, so plain grids pay no extra memory per node or element.

I want the decision made before the first change to the caller's mesh. One way is to copy everything into owned temporary lists and move them over at the end. That keeps a second set of objects next to the old mesh and makes the function longer, although copying fields has no failure of its own except running out of memory. A read-only pass over the grid gives the same guarantee for the cases I care about and leaves the two loops where they are, so I choose the pass and name it usableGrid.

Using the copy constructor for nodes and elements would pick up new fields automatically, and it is tempting. However, a node also holds adjacency lists with pointers into its own mesh, and the grid is destroyed when this function returns. Whether a copied node drops those lists would have to be checked first. Assigning the whole grid to the caller's mesh is shorter still, but it would probably overwrite the attributes that the caller set on the mesh itself. Setting the missing fields explicitly avoids both questions.

usableGrid first walks the nodes, requires finite coordinates and collects the ids in an unordered_set. A second node with the same id is a reason to refuse, because an element that names that id would be ambiguous. It then walks the elements, requires distinct element ids and passes each element to usableElement. Null entries are skipped, just as the copy loops skip them, so both passes look at the same objects. A grid with no element at all is refused at the end.

The coordinate test is useful even though the box is checked beforehand. A box from -1.5e308 to 1.5e308 has finite corners, but its extent of 3e308 is beyond the largest double. A spacing computed from that extent probably turns infinite and spoils the node positions. Testing the positions that actually came out catches this without any assumption about how the builder spaces its nodes.

usableElement asks that the id list is not empty, that each id belongs to a node of the grid, and that no id occurs twice. A repeated id means a collapsed cell, which has no place in a block over a box with positive extents. The search for repeats is a linear scan of the ids before the current one. For a hexahedron with 8 nodes that is at most 28 comparisons, so a set per element would be wasteful. I deliberately do not demand exactly 8 nodes, because that would tie this check to one element order.

The price is one extra pass and two temporary integer sets, which are freed before copying begins. For sound grids the results stay as they are: the generator's tests check a mesh against a block of 5 x 3 x 3 nodes, which means 45 nodes and 16 hexahedra, and the new pass neither drops nor reorders anything. The final return stays too, but its comment needs new wording, since the count is now known to be positive at that point.

A test should generate a block into a mesh that already has content, then confirm that the old content is gone and that every node id named by an element resolves. It should also compare the tags and seeds with those of the grid wherever a test can reach the builder. The refusal cases are harder to provoke through a real solid, but a box with an overflowing extent is a good candidate: if the call returns false, the mesh passed in must keep its node and element counts.

@@ -1,6 +1,7 @@
 // Structured hexahedra for box-like solids: six planar faces and a finite box qualify, and
 // the grid is built over the solid's bounding box (not its faces), then copied into the
-// caller's mesh with the ids, flags and tags the grid builder chose.
+// caller's mesh with the ids, flags, tags and seeds the grid builder chose. The grid is checked
+// before the caller's mesh is touched, so a refused grid leaves that mesh as it was.
 
 #include "BrelmMeshGenerator.h"
 
@@ -9,9 +10,12 @@
 #include "BrelmMeshGeomSolidInterface.h"
 #include "BrelmMeshNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
         if (!std::isfinite(a[k]) || !std::isfinite(b[k]) || !(b[k] > a[k]))
             return false;
     return true;
+}
+
+bool finitePoint(const BrelmPoint3D& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+}
+
+// Accepts an element that names at least one node, only nodes among nodeIds, and none of them
+// twice; the ids (1,2,3,4,5,6,7,7) are rejected as a collapsed cell.
+bool usableElement(const BrelmMeshElement& element, const std::unordered_set<int>& nodeIds)
+{
+    const std::vector<int>& ids = element.getNodeIds();
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (nodeIds.count(*it) == 0 || std::find(ids.begin(), it, *it) != it)
+            return false;
+    return !ids.empty();
+}
+
+// Decides whether a grid may replace the content of the caller's mesh: finite node positions,
+// distinct node ids, distinct element ids, usable elements, and at least one of them. Null
+// entries are passed over here because the copy passes over them too.
+bool usableGrid(const BrelmMesh& grid)
+{
+    std::unordered_set<int> nodeIds;
+    nodeIds.reserve(grid.getNodes().size());
+    for (const BrelmMeshNode* node : grid.getNodes()) {
+        if (!node)
+            continue;
+        if (!finitePoint(node->getPosition()) || !nodeIds.insert(node->getId()).second)
+            return false;
+    }
+    std::unordered_set<int> elementIds;
+    elementIds.reserve(grid.getElements().size());
+    for (const BrelmMeshElement* element : grid.getElements()) {
+        if (!element)
+            continue;
+        if (!elementIds.insert(element->getId()).second || !usableElement(*element, nodeIds))
+            return false;
+    }
+    return !elementIds.empty();
 }
 
 } // namespace
@@ -62,7 +106,8 @@
     const bool ok = buildStructuredHexMesh(lo, hi, parameters, nullptr, built, error);
     // Taking ownership right after the call frees the grid on every return path below.
     std::unique_ptr<BrelmMesh> grid(built);
-    if (!ok || !grid)
+    // This is the last point of failure: from here on the caller's old content is given up.
+    if (!ok || !grid || !usableGrid(*grid))
         return false;
 
     // The caller's mesh is emptied first so the grid replaces its content instead of being
@@ -79,6 +124,11 @@
         node->setId(source->getId());
         node->setOnBoundary(source->isOnBoundary());
         node->setBoundaryId(source->getBoundaryId());
+        node->setCadTag(source->getCadTag());
+        node->setSubdomainId(source->getSubdomainId());
+        // An unset seed is -1, which the setters take without allocating anything.
+        node->setSeedType(source->getSeedType());
+        node->setSeedIndex(source->getSeedIndex());
         node->setMarks(source->getMarks());
         node->setAttributes(source->getAttributes());
         mesh->addNode(node);
@@ -91,11 +141,13 @@
         element->setCadTag(source->getCadTag());
         element->setSubdomainId(source->getSubdomainId());
         element->setMaterialId(source->getMaterialId());
+        element->setSeedType(source->getSeedType());
+        element->setSeedIndex(source->getSeedIndex());
         element->setAttributes(source->getAttributes());
         mesh->addElement(element);
     }
-    // Edges and connectivity are rebuilt only after all nodes and elements exist; success means at
-    // least one element was copied.
+    // Edges and connectivity are rebuilt only after all nodes and elements exist. The count is
+    // above zero here, because usableGrid has required at least one element.
     mesh->buildEdges();
     mesh->buildConnectivity();
     return mesh->getElementCount() > 0;
